The layout of the stored-test reply is spread over decodeRecord. The offsets have names, but each numeric read repeats its width as a bare number, and the result text and the attempt digit are picked out with their own pointer and cast arithmetic. A wrong width at one of these reads would silently swallow a neighbouring field. Please rework the decoding so that each field's position and width are stated together, once, and the mapping to an OstrelRecord no longer handles raw bytes. Every reply must decode, or be rejected, exactly as it does today, including short ones.

decodeRecord currently does two jobs at once. It knows how the instrument lays out its 26-byte reply, and it knows what the values mean for an OstrelRecord. The second job is what a reader usually comes for, but it is mixed with `bytes.data() + offset`, repeated widths and casts. I want to separate the two without changing any decoded value.

The cause is that the Offset enum describes only half of a field. It says that Hour starts at 4 and Number at 0, while the width stands in a comment and again at each call, as in `field(Hour, 2)` or `field(Number, 4)`. The compiler cannot connect the two numbers. If someone wrote `field(Hour, 4)`, the call would compile and would read the minute digits as part of the hour.

Two fields do not go through the `field` lambda at all. The result text is found by adding ResultText to the array pointer and passing a literal 4 to qstrnlen, and the attempt digit is indexed directly and cast to qint8. So there are three ways of reading one buffer, and each has to be checked separately against the layout.

I will therefore make a field a small value that holds both its offset and its width, and declare one constant per field under the names the enumerators have now. Reading a field then needs only its name. The overlap of AttemptDigit with ResultText also becomes explicit: the text covers offsets 16 to 19, and the digit at offset 18 is its third byte. That is easy to miss in the present enum.

The reading itself goes into a small class that owns the zero-filled copy of the reply. It offers a decimal number, a text and a digit for a given field, plus the time and the date, which are each composed of three fields. decodeRecord then asks for values and never touches the array. The class stays in the unnamed namespace, because nothing outside this file needs it.

A smaller option is to keep the enum and add a second set of width constants. I reject it because each call would still have to pair the right offset with the right width, which is the very mistake I want to rule out. Describing the reply as a packed struct of char arrays is another option, but it would still need a helper to pass each array's length, and the overlapping attempt digit would fit it badly.

parseDecimal stays as the only number parser, with its signature unchanged. Ostrel::ParseDecimal and the decoding test depend on it. The new class only passes it a start pointer and a width, which is what the lambda does today, so blanks, signs and non-digit bytes inside a field are handled as before.

The date and time need the most care. Today the parts are narrowed to quint16 so that a negative hour such as "-1" becomes 65535 and fails validation. QTime and QDate take signed ints, and they produce an invalid value when a part is out of range, so -1 fails directly. I can drop the casts, build the two values once and ask each for isValid(). At present the code validates the parts first and then builds the same values a second time.

The explicit year check can go as well. A two-byte field parses to something between -9 and 99, so adding 2000 gives 1991 to 2099, and the limits 1 and 9999 can never reject anything. This also shows an oddity that I am deliberately keeping: the year text "-9" is accepted today as 1991, and it will still be accepted. Tightening that would change results, which is not the aim here.

The attempt digit has a similar trap. The present expression takes the byte as a signed 8-bit value and subtracts '0' without checking that it is a digit, so '3' gives 3 but a zero byte gives -48. It would be tempting to read the field with parseDecimal now that it has a width of 1, but then the zero byte would give 0, and an odd reply in mode 51 would turn into a refusal. I will keep the subtraction and note in a comment that other bytes are not rejected.

Take a reply that starts with "0042", "15", "30", "45", "07", "03", "24", "0.35" and " 1". The present code reads number 42, time 15:30:45, date 7 March 2024, result text "0.35" and mode 1. The new code reads the same bytes through the same parser and gives the same values. With "," as the separator, localisedResult still receives "0.35" and replaces the point.

Now take only the first 10 bytes of that reply. The copy leaves the rest at zero, so day and month parse as 0 and the year as 2000. Today QDate::isValid(2000, 0, 0) is false and the function returns std::nullopt. In the new code the time 15:30:45 is valid, but the date built from the same numbers is not, so the result is again std::nullopt. Short input is a real case, since the fuzz target passes whatever length it gets, up to RecordReplyLength.

Because each field now carries its extent, I can also add a compile-time check. Mode is the last field and ends at offset 22, so asserting that its end lies within RecordReplyLength covers the other fields too, as long as it remains the last one. It costs nothing at run time, and it would catch a reply length that is shortened below what the decoder reads. A comment should state the assumption about the order.

The existing decoding tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I add cases, they should pin down the places where an innocent cleanup would alter results: an hour of "-1" is rejected, a year of "-9" gives 1991, a zero byte inside the result text ends it, and mode 51 with a non-digit at offset 18 is not treated as a refusal. The comment at the top of the file also needs new wording, so that it describes the fields as offsets with widths.

@@ -1,7 +1,7 @@
 /*
- * Turns a 26-byte stored-test reply into an OstrelRecord: ASCII decimal fields are read at fixed
- * offsets, the date and time are validated, and the mode field picks the test text, result text
- * and result code. DecodeRecord appends only the replies that decode.
+ * Turns a 26-byte stored-test reply into an OstrelRecord: the fields are read through one list of
+ * offsets and widths, the date and time are validated, and the mode field picks the test text,
+ * result text and result code. DecodeRecord appends only the replies that decode.
  */
 #include "instrument/RecordDecoding.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-// Fields are two bytes wide except the four-byte number; the result text takes up to four bytes.
-enum Offset { Number = 0, Hour = 4, Minute = 6, Second = 8, Day = 10, Month = 12, Year = 14,
-              ResultText = 16, AttemptDigit = 18, Mode = 20 };
+// One field of the reply: where it starts and how many bytes it takes.
+struct Field {
+    quint8 offset;
+    quint8 width;
+};
+
+constexpr Field Number{0, 4};
+constexpr Field Hour{4, 2};
+constexpr Field Minute{6, 2};
+constexpr Field Second{8, 2};
+constexpr Field Day{10, 2};
+constexpr Field Month{12, 2};
+constexpr Field Year{14, 2};
+constexpr Field ResultText{16, 4};
+// The third byte of the result text, which mode 51 uses as a count.
+constexpr Field AttemptDigit{18, 1};
+constexpr Field Mode{20, 2};
+
+// Mode is the last field, so the others lie within the reply as well.
+static_assert(Mode.offset + Mode.width <= RecordReplyLength);
 
 QString localisedResult(QString text, const QString &decimalSeparator)
 {
@@ -30,6 +47,38 @@
         text.replace(point, 1, decimalSeparator);
     return text;
 }
+
+// A reply, zero-filled to its full length, read field by field.
+class ReplyReader {
+public:
+    explicit ReplyReader(QByteArrayView reply)
+    {
+        // Missing bytes stay zero, which stops digit scanning, so absent fields read as 0.
+        std::copy_n(reply.data(), qMin<qsizetype>(reply.size(), RecordReplyLength), bytes_.begin());
+    }
+
+    qint32 number(Field field) const { return parseDecimal(start(field), field.width); }
+
+    // The text ends at the first zero byte within the field.
+    QString text(Field field) const
+    {
+        return QString::fromLatin1(start(field), qstrnlen(start(field), field.width));
+    }
+
+    // The distance of the field's first byte from '0'; a byte that is no digit is not rejected
+    // and gives a value outside 0 to 9.
+    int digit(Field field) const { return int(qint8(*start(field))) - '0'; }
+
+    // The time and the date are invalid when one of their parts is out of range.
+    QTime time() const { return QTime(number(Hour), number(Minute), number(Second)); }
+    // A two-digit year counts from 2000: "24" gives 2024.
+    QDate date() const { return QDate(number(Year) + 2000, number(Month), number(Day)); }
+
+private:
+    const char *start(Field field) const { return bytes_.data() + field.offset; }
+
+    std::array<char, RecordReplyLength> bytes_{};
+};
 
 } // namespace
 
@@ -56,33 +105,20 @@
 
 std::optional<OstrelRecord> decodeRecord(QByteArrayView reply, const QString &decimalSeparator)
 {
-    std::array<char, RecordReplyLength> bytes{};
-    // Missing bytes stay zero, which stops digit scanning, so absent fields read as 0.
-    std::copy_n(reply.data(), qMin<qsizetype>(reply.size(), RecordReplyLength), bytes.begin());
-    const auto field = [&bytes](int offset, quint8 width) { return parseDecimal(bytes.data() + offset, width); };
-
-    // The fields travel as unsigned 16-bit values, so a negative one lands
-    // far outside every valid range.
-    const quint16 hour = quint16(field(Hour, 2));
-    const quint16 minute = quint16(field(Minute, 2));
-    const quint16 second = quint16(field(Second, 2));
-    // A two-digit year counts from 2000: "24" gives 2024.
-    const quint16 year = quint16(field(Year, 2) + 2000);
-    const quint16 month = quint16(field(Month, 2));
-    const quint16 day = quint16(field(Day, 2));
+    const ReplyReader fields(reply);
+    const QTime time = fields.time();
+    const QDate date = fields.date();
     // An all-zero reply has day and month 0 and is rejected.
-    if (!QTime::isValid(hour, minute, second) || year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (!time.isValid() || !date.isValid())
         return std::nullopt;
 
     OstrelRecord record;
-    record.SerialNo = field(Number, 4);
-    record.Time = QTime(hour, minute, second);
-    record.Date = QDate(year, month, day);
+    record.SerialNo = fields.number(Number);
+    record.Time = time;
+    record.Date = date;
 
-    const char *resultBytes = bytes.data() + ResultText;
-    // The result text ends at the first zero byte within its four.
-    const QString resultText = QString::fromLatin1(resultBytes, qstrnlen(resultBytes, 4));
-    switch (field(Mode, 2)) {
+    const QString resultText = fields.text(ResultText);
+    switch (fields.number(Mode)) {
     case 1:
         record.TestMode = QString();
         // Only the exact text "0.00" gets result code 0.
@@ -100,9 +136,9 @@
         record.ResultCode = 3;
         break;
     case 51: {
-        // The ASCII digit at offset 18 gives the attempts: '3' shows "[3]" with code 5, and '0' is
-        // a refusal with code 4.
-        const int attempts = int(qint8(bytes[AttemptDigit])) - '0';
+        // AttemptDigit gives the attempts: '3' shows "[3]" with code 5, and '0' is a refusal with
+        // code 4.
+        const int attempts = fields.digit(AttemptDigit);
         if (attempts == 0) {
             record.TestMode = QStringLiteral("Отказ");
             record.ResultCode = 4;
